The float and 16-bit `Reader::read` overloads each do their own arithmetic for the size of their byte buffer, and only the float one explains the rounding to whole frames. Have that sizing rule stated and explained once, so the two cannot drift apart. Results must stay the same.

Both `Reader::read` overloads allocate, before reading, a byte buffer for as many whole frames as the caller's span can hold. Each divides `samples.size()` by the channel count and multiplies by the bytes of one frame. The float overload takes the sample size from `bytesPerSample(header_.encoding)`, while the 16-bit overload writes the sample size as a literal 2. The order of the operations matters, because dividing first is what drops a partial frame, yet only the float overload has a comment about it. Someone changing one expression could easily miss the other.

I put the calculation into a file-local `frameBuffer`, which takes the `Header` and the sample count and returns the sized vector. The explanation of the rounding moves there with it. A new private member of `Reader` would need a declaration in the header, and this calculation needs nothing from the reader except its `Header`. I also considered merging the two overloads completely through a template that takes a conversion. However, they differ in the encoding check and in how they convert samples, so a template would hide more than it saves. Both keep `channels`, because their loops still use it as a bound.

For a stereo 24-bit file and a span of 5 floats, the present expression gives 5 / 2 * (2 * 3), which is 12 bytes or 2 frames. `frameBuffer` computes `frameBytes` as 6 and returns the same 12 bytes. For a stereo 16-bit file and 5 `std::int16_t` samples, the present code gives 5 / 2 * (2 * 2), which is 8 bytes. The new code also gives 8, because the encoding check has already refused everything except `Encoding::int16`, whose sample size is 2.

A span smaller than one frame still gives an empty buffer. A channel count of zero would divide by zero both before and after; `Reader::open` probably refuses such files, so I add no check. A useful test would read a stereo 16-bit file through both overloads with a span of 5 samples, then expect 2 frames and an untouched fifth element each time.

@@ -38,6 +38,14 @@
   if (formatTag == integerPCM && bits == 32) return Encoding::int32;
   if (formatTag == floatPCM && bits == 32) return Encoding::float32;
   return std::nullopt;
+}
+
+// Room for the whole frames that fit in `sampleCount` samples. Dividing first rounds down: 5 samples
+// for a stereo file make room for 2 frames, and the caller's fifth is left untouched.
+std::vector<std::uint8_t> frameBuffer(const Header& header, std::size_t sampleCount) {
+  const auto channels = static_cast<std::size_t>(header.format.channelCount);
+  const std::size_t frameBytes = channels * static_cast<std::size_t>(bytesPerSample(header.encoding));
+  return std::vector<std::uint8_t>(sampleCount / channels * frameBytes);
 }
 
 float sampleAt(const std::uint8_t* bytes, Encoding encoding) {
@@ -257,10 +265,7 @@
 Expected<std::int64_t, AudioFileError> Reader::read(std::span<float> samples) {
   const std::int64_t channels = header_.format.channelCount;
   const int sampleBytes = bytesPerSample(header_.encoding);
-  // Dividing first rounds down to whole frames: 5 floats for a stereo file make room for 2 frames,
-  // and the fifth is left untouched.
-  std::vector<std::uint8_t> bytes(samples.size() / static_cast<std::size_t>(channels) *
-                                  static_cast<std::size_t>(channels * sampleBytes));
+  std::vector<std::uint8_t> bytes = frameBuffer(header_, samples.size());
   const auto frames = readBytes(bytes);
   if (!frames) return frames;
   for (std::int64_t index = 0; index < *frames * channels; ++index) {
@@ -273,8 +278,7 @@
   // Refused before anything is read, so the frame position stays where it was.
   if (header_.encoding != Encoding::int16) return unexpected(AudioFileError::cannotOpenFile(url_, notWAV));
   const std::int64_t channels = header_.format.channelCount;
-  std::vector<std::uint8_t> bytes(samples.size() / static_cast<std::size_t>(channels) *
-                                  static_cast<std::size_t>(channels * 2));
+  std::vector<std::uint8_t> bytes = frameBuffer(header_, samples.size());
   const auto frames = readBytes(bytes);
   if (!frames) return frames;
   for (std::int64_t index = 0; index < *frames * channels; ++index) {
